The fake gateway keeps the full target of a recorded request, but leaves its raw query and its decoded query parameters empty, so a test that reads them gets blanks even when the client sent a query. Fill both in. Also let a test ask for the recorded requests that carry one exact query, because asking by path alone mixes calls that differ only in their query.

`record` copies the method, path, target, headers and body, and stops there. `RecordedRequest` also has a `query` string and a `params` map, documented as the raw query and the decoded parameters with the first value of each name. Neither is assigned, so both keep their empty defaults and `param()` answers an empty string for any name. That misleads a test: a parameter the client forgot looks the same as one it sent correctly. The lookup has a related gap. `requests` compares its argument with `r.path` alone, and the path does not include the query.

Take a request for `/api/agent/skills?name=a%20b&name=c`. At present the record has that text as `target`, an empty `query`, and `param("name")` gives an empty string. Calling `requests` with the full text returns an empty vector, because `r.path` is just `/api/agent/skills`. With the new lines `query` is `name=a%20b&name=c`, `param("name")` is `a b`, and the same call returns that request. A plain `/api/agent/skills` argument still selects it by path.

I take `query` from `in.target`, as everything after the first `?`, because the target is the undecoded text and the field is meant to be raw. For `params` I use `in.params`, which the HTTP library has already decoded; writing a second percent-decoder here would only add a place for the fake to be wrong. The library's map can hold a name several times and keeps equal names in arrival order, so `emplace` into the plain `std::map` keeps the first value, as the field promises. Assigning through `operator[]` would keep the last one.

For the lookup I let a `?` in the argument decide whether the comparison uses `r.target` or `r.path`. The signature stays the same, and an argument without `?` takes the same comparison as before, as does the empty argument that returns the whole list. The match on the target is literal, so parameter order and percent-encoding count. A looser comparison of decoded parameters would hide encoding mistakes, and a test that wants it can select by path and read `param()`. The comment that describes the filter has to say this too.

When the target has no `?`, both fields stay empty. A target that ends in a bare `?` gives an empty `query` but can still be selected with the `?` written out. One point to check is form-encoded bodies: the library probably merges their fields into `in.params`, though chat posts are JSON and should not be affected. A test should pin down the repeated name above, the decoded space next to the raw `%20`, a request without a query, and two requests to one path with different queries, selected first by path and then by full target.

@@ -84,6 +84,15 @@
     rec.method = in.method;
     rec.path = in.path;
     rec.target = in.target;
+    // The raw query is everything after the first '?', still percent-encoded. Without a '?' both
+    // the query and the parameters stay empty.
+    const size_t mark = in.target.find('?');
+    if (mark != std::string::npos) {
+      rec.query = in.target.substr(mark + 1);
+      // The library has decoded the parameters already. emplace does not overwrite, so the first
+      // value of a repeated name is the one kept.
+      for (const auto& [k, v] : in.params) rec.params.emplace(k, v);
+    }
     for (const auto& [k, v] : in.headers) rec.headers.add(k, v);
     rec.body = in.body;
     std::lock_guard<std::mutex> g(mu);
@@ -192,9 +201,15 @@
   // An empty path returns every recorded request; any other path keeps only exact matches. Copies
   // are returned, so the server can keep recording while the caller reads.
   if (path.empty()) return impl_->recorded;
+  // A path with a '?' is compared with the whole target, which selects the requests of one exact
+  // query. The comparison is literal: parameter order and percent-encoding count. Without a '?'
+  // the query of a request plays no part.
+  const bool with_query = path.find('?') != std::string::npos;
   std::vector<RecordedRequest> out;
-  for (const auto& r : impl_->recorded)
-    if (r.path == path) out.push_back(r);
+  for (const auto& r : impl_->recorded) {
+    const std::string& key = with_query ? r.target : r.path;
+    if (key == path) out.push_back(r);
+  }
   return out;
 }
 
